The scheduled-backup tests leave gaps in what an unattended shop depends on. No test actually restores a backup that tavictl has verified. Rotation is checked only for .tavibk files, although server dumps use the same routines. The choice of the newest backup is not tested against misleading file names, and the failure note has no direct test of its own. The refusal of bad --keep values is checked on an empty folder, where a wrong deletion would go unseen. Please cover these cases, keep every existing check, and leave the program itself unchanged.

A scheduled backup runs with nobody watching, so a mistake in it shows up only on the day someone needs the backup. The tests should therefore pin down the promises such a run makes. Several of those promises are checked indirectly today, or under conditions in which a fault could not show. I want to close those gaps in this test file and leave the program alone.

The most important gap is the restore. The word "verified" in the tool's output means that a temporary copy opened with the key and passed the checks. It does not show that the same file, passed to RestoreDatabase, brings the earlier data back. I want one test that goes the whole way: tavictl makes and verifies the backup, the database then changes, the backup is restored, and the change is gone.

For the change after the backup I create an extra table called after_backup. Editing the shop's own data would also work, but RestoreDatabase compares the identity of the two shops, and a changed company name could affect that comparison when a database has no shop identity. An extra table leaves the identity alone, and its presence or absence is easy to check. A small fixture helper, HasTable, opens the database through its own TDM and looks the name up in sqlite_master.

RestoreDatabase requires the program's connection to be closed, so the test calls DM().Close() before anything is altered. The connection that creates the table lives in an inner scope, so it is closed before the restore begins. HasTable closes its connection in the same way when it returns. I leave the shared connection closed afterwards, because the rest of this test does not use it. The fixture's teardown probably copes with a closed connection, since the backup code itself closes it through CloseForCopy.

A restore also keeps the database it replaces, under a name starting with 恢复前. The test expects exactly one such file in the backup folder and runs VerifyBackup on it, because a kept copy that cannot be restored would be no way back. It also expects OwnBackups to list only the scheduled backup, so that rotation can never count or remove the kept copy. I considered restoring the kept copy as well, but both restores could fall within the same second and so produce the same kept name. Verifying the copy gives most of the value without depending on the clock.

The second gap is rotation of the server engine's dumps. OwnBackups and RotateBackups take a suffix that defaults to .tavibk, and the calls in the existing rotation test leave it at that default. If RotateBackups listed files by the given suffix but counted or removed them by the default one, nothing here would notice. The new case puts three .tavipg dumps and two older .tavibk files in one folder and rotates each kind separately.

With keep set to 1 and the suffix .tavipg, the expected result is that 20260101000000.tavipg and 20260102000000.tavipg are removed, 20260103000000.tavipg stays, and both .tavibk files are still there. Rotating with the default suffix and keep 1 then removes only 20250101000000.tavibk. The .tavibk files deliberately carry the older dates, so a rotation that mixed the two kinds would remove them first and fail at once. All names use the form with seconds, because the minute form is already covered by the neighbouring test.

The third gap is NewestBackup, which is documented to go by the time a file was written. The name usually agrees with that time, so a version that sorted by name would look correct in ordinary use. The difference appears when a file is copied back from another disk or when the clock has been wrong. I need files whose names and times disagree, so I add a helper, SetWritten, that sets the modification time through QFile::setFileTime. It opens the file for reading and writing but writes nothing, so closing it does not disturb the time.

In that test 20260102000000.tavibk is written two days ago and 20250101000000.tavibk one day ago. Sorting by name would give the first file, while the documented rule gives the second. A .tavipg dump and a text file with the current time are there as well and must not be chosen. After that, shop.tavibk receives the current time and must become the answer, because this routine accepts any .tavibk name, unlike OwnBackups. An empty folder must give an empty string.

The fourth gap is the failure note. It matters because it is how a failure that happened at night reaches a person, and its file functions deserve a test that needs neither a window nor a process. The new case checks that taking a note returns the reason and removes the file, that a second take is empty, and that ClearFailureNote removes an unread note. I check that the text contains the reason and do not compare the whole text, because the note also says when the backup failed.

The note's write can fail too, and WriteFailureNote reports that by returning false. To provoke this I use a plain file as the program directory. Removing write permission would be the more obvious way, but a test run as root ignores permissions, whereas no user can create a file below another file.

The last gap is in BadKeepValuesAreRefusedBeforeAnythingIsDone. Its loop runs over an empty backup folder and then expects an empty list. Suppose a faulty tavictl handled "--keep 0" by deleting every own backup and then exited with status 2 and the right message. The present lines would pass, because there is nothing to delete. I put 20240101000000.tavibk and 20240102000000.tavibk in the folder first and expect exactly those two names afterwards. The same fault then leaves an empty list and fails, and a backup made by mistake would still show as an extra name.

I considered one more case, a damaged database together with --keep, to show that a failed run removes no older backup. It would be useful, but the exit status and the order of steps inside tavictl for that case would still have to be checked, so I leave it out and do not assert a guess. Every expectation I do add follows from what backup_care.h and backup.h promise, or from behaviour that the existing cases already rely on.

For structure, the three cases that need only a folder are plain TESTs with a QTemporaryDir, as the existing rotation test is, so they do not build a demo shop. Only the restore case uses the ScheduledBackup fixture. QDateTime already arrives through backup.h, but the file now uses it directly, so it gets its own include. The existing checks keep their strength, and the one expectation that changes its value becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,12 @@
 bool Touch(const QString& path, const QByteArray& content = "x") {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Sets the time a file was written.
+bool SetWritten(const QString& path, const QDateTime& at) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 QStringList Names(const QStringList& paths) {
@@ -98,6 +105,62 @@
   EXPECT_EQ(backup::RotateBackups(f, 5), QStringList());
 }
 
+// Dumps of the server engine and backups of the file may share a folder.
+TEST(BackupRotation, CountsServerDumpsAndFileBackupsApart) {
+  QTemporaryDir dir;
+  const QString f = dir.path();
+  const QStringList dumps{"20260101000000.tavipg", "20260102000000.tavipg", "20260103000000.tavipg"};
+  // Older than every dump: a rotation that mixed the two would take these first.
+  const QStringList files{"20250101000000.tavibk", "20250102000000.tavibk"};
+  for (const QString& n : dumps + files) ASSERT_TRUE(Touch(f + "/" + n));
+
+  EXPECT_EQ(Names(backup::OwnBackups(f, ".tavipg")), dumps);
+  EXPECT_EQ(Names(backup::OwnBackups(f)), files);
+  EXPECT_EQ(Names(backup::RotateBackups(f, 1, ".tavipg")), dumps.mid(0, 2));
+  EXPECT_EQ(Names(backup::OwnBackups(f, ".tavipg")), dumps.mid(2));
+  EXPECT_EQ(Names(backup::OwnBackups(f)), files);
+  EXPECT_EQ(Names(backup::RotateBackups(f, 1)), files.mid(0, 1));
+  EXPECT_EQ(Names(backup::OwnBackups(f, ".tavipg")), dumps.mid(2));
+}
+
+TEST(NewestBackup, GoesByTheTimeOfWritingNotByTheName) {
+  QTemporaryDir dir;
+  const QString f = dir.path() + "/";
+  EXPECT_EQ(backup::NewestBackup(dir.path()), QString());
+
+  const QDateTime now = QDateTime::currentDateTime();
+  for (const char* n : {"20260102000000.tavibk", "20250101000000.tavibk", "20270101000000.tavipg", "notes.txt"})
+    ASSERT_TRUE(Touch(f + n));
+  ASSERT_TRUE(SetWritten(f + "20260102000000.tavibk", now.addDays(-2)));
+  ASSERT_TRUE(SetWritten(f + "20250101000000.tavibk", now.addDays(-1)));
+  EXPECT_EQ(QFileInfo(backup::NewestBackup(dir.path())).fileName(), "20250101000000.tavibk");
+  // A backup under a name of the user's own counts as well.
+  ASSERT_TRUE(Touch(f + "shop.tavibk"));
+  ASSERT_TRUE(SetWritten(f + "shop.tavibk", now));
+  EXPECT_EQ(QFileInfo(backup::NewestBackup(dir.path())).fileName(), "shop.tavibk");
+}
+
+TEST(FailureNote, IsTakenOnceOrClearedAndTellsWhenItCannotBeWritten) {
+  QTemporaryDir dir;
+  const QString home = dir.path() + "/";
+  const QString why = U("数据备份失败：磁盘已满");
+  EXPECT_EQ(backup::TakeFailureNote(home), QString());
+
+  ASSERT_TRUE(backup::WriteFailureNote(home, why));
+  const QString note = backup::TakeFailureNote(home);
+  EXPECT_TRUE(note.contains(why)) << note.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(backup::FailureNotePath(home)));
+  EXPECT_EQ(backup::TakeFailureNote(home), QString());
+
+  ASSERT_TRUE(backup::WriteFailureNote(home, why));
+  backup::ClearFailureNote(home);
+  EXPECT_FALSE(QFileInfo::exists(backup::FailureNotePath(home)));
+
+  // A file stands where the program directory should be.
+  ASSERT_TRUE(Touch(home + "file"));
+  EXPECT_FALSE(backup::WriteFailureNote(home + "file/", why));
+}
+
 class ScheduledBackup : public TaviDemoTest {
  protected:
   void SetUp() override {
@@ -107,6 +170,16 @@
   }
   backup::Result MakeBackup(const QString& dest) {
     return backup::BackupDatabase(DbPath(), SysSet().DbPassword(), dest, backup::HeadlessRunner());
+  }
+  // Whether the database file holds this table, read by a connection of its own.
+  bool HasTable(const QString& name) {
+    TDM dm;
+    QString err;
+    if (!dm.Open(DbPath(), SysSet().DbPassword(), &err)) {
+      ADD_FAILURE() << err.toStdString();
+      return false;
+    }
+    return dm.Scalar("select count(*) from sqlite_master where name=:n", {name}).toInt() == 1;
   }
   QString back;
 };
@@ -137,14 +210,48 @@
   EXPECT_EQ(Hash(DbPath()), db);
 }
 
+// What the verification promises, done: the backup goes back over the database.
+TEST_F(ScheduledBackup, AVerifiedBackupBringsTheDatabaseBack) {
+  const ToolRun r = Tavictl({"backup", "--verify"}, Home());
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const QString made = backup::NewestBackup(back);
+  ASSERT_FALSE(made.isEmpty());
+
+  // The database changes after the backup.
+  DM().Close();
+  {
+    TDM shop;
+    QString err;
+    ASSERT_TRUE(shop.Open(DbPath(), SysSet().DbPassword(), &err)) << err.toStdString();
+    shop.ExecScript("create table after_backup(x)");
+  }
+  ASSERT_TRUE(HasTable("after_backup"));
+
+  const backup::Result restored =
+      backup::RestoreDatabase(made, DbPath(), SysSet().DbPassword(), Home(), backup::HeadlessRunner());
+  ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+  EXPECT_FALSE(HasTable("after_backup"));
+
+  // The database it replaced is kept, restores too, and is no backup to rotate.
+  const QStringList kept = QDir(back).entryList({U("恢复前*.tavibk")}, QDir::Files);
+  ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+  const backup::Result v =
+      backup::VerifyBackup(back + "/" + kept[0], DbPath(), SysSet().DbPassword(), backup::HeadlessRunner());
+  EXPECT_TRUE(v.ok) << v.message.toStdString();
+  EXPECT_EQ(Names(backup::OwnBackups(back)), QStringList{QFileInfo(made).fileName()});
+}
+
 TEST_F(ScheduledBackup, BadKeepValuesAreRefusedBeforeAnythingIsDone) {
+  // Backups a rotation could remove.
+  const QStringList before{"20240101000000.tavibk", "20240102000000.tavibk"};
+  for (const QString& n : before) ASSERT_TRUE(Touch(back + "/" + n));
   for (const QStringList& args : {QStringList{"backup", "--keep", "0"}, QStringList{"backup", "--keep", "x"},
                                   QStringList{"backup", "--keep", "-3"}, QStringList{"backup", "--keep"}}) {
     const ToolRun r = Tavictl(args, Home());
     EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(U("--keep 后面应是要保留的备份份数"))) << r.err.toStdString();
   }
-  EXPECT_EQ(QDir(back).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(QDir(back).entryList(QDir::Files), before);
 }
 
 // Every way a backup can be useless is found by its verification, and named.
